The routing window tests repeat low-level details in their bodies. Pressing OK is written as a cast to the base dialog class in three places, and only one of them explains why. Every route is entered with the full argument list, so the switch's port table is padded with constants that rarely differ. The multicast test tells its two lists apart only by index, and the menu test reads its entries with a loop in its own body. State these details once, so that each test reads as what the user does and sees. The checks must stay the same.

These tests are correct as they stand, so the need is legibility and a single place for each detail. Three calls of `static_cast<QDialog&>(dlg).accept()` mean nothing more than "press OK". Four `SetRoute` calls mean "this table has this route", yet each carries five arguments. A reader has to decode both before reaching the point of the test.

The cast exists because `accept()` is protected in the dialogs but public in `QDialog`. The parameters test explains this above its first call, while the multicast test uses the same cast with no explanation. I want the explanation to sit with the one piece of code that needs it, so I add a `PressOk` function that takes a `QDialog&`. Passing a dialog converts it to its base without a cast, and the call inside stays virtual.

For the parameters test nothing changes in effect. With `1000000h` in the response edit, the cast and `PressOk(dlg)` both reach the dialog's own `accept()`. The dialog stays visible and the message names the maximum `FFFFFFh`. With `FFFFFFh` in the edit, both forms close the dialog and leave `0xFFFFFF` in the logic. If `PressOk` called a non-virtual path, these two checks would notice.

One alternative is to make `accept()` public in the dialogs. That changes headers only for the tests' sake and widens the classes' interface, so I reject it. Finding the OK button and clicking it is closer to what a user does, but it depends on how each dialog builds its buttons and exercises a different path. A refactor should keep the path that the tests take today.

For routes, I add `AddRoute` to the fixture, because it needs `sw`. It takes the table's slot, the destination ID and the output port, then the type and the special type with defaults. The defaults are a port route and 0, which are the values of the plain routes in the present calls. The final `false`, which keeps the table from being marked modified, is the same in all four calls, so it becomes fixed inside the function and is named in its comment.

The calls translate directly. `AddRoute(0, 5, 3)` passes 5, 3, `CRouteEntry::kPortRoute`, 0 and `false` to `SetRoute`, exactly as the constructor does now. `AddRoute(0, 0x30, 2, CRouteEntry::kSpecialRoute, 2)` still passes the special type 2. In the menu test, `AddRoute(1, 9, 4)` fills slot 1, and the pop-up is still expected to show `  9h >> 4`.

There is a small difference in how the table is reached. The constructor fetches slot 0 once and keeps the pointer for three routes, whereas `AddRoute` asks `GetOrCreateRoutingTable` each time. By its name and its use here, that function returns the existing table after the first call, so the three routes end up together. The constructor must assign `sw` before it adds a route. It already does, because the present code dereferences `sw` at the same point.

Three bare integers in a row are easy to mix up, and that is the price of the shorter call. I keep the order of `SetRoute` and put the slot first, so somebody who knows the table's own function can read the new one. The comment on the constructor's routes also spells out that 5h goes to port 3 and which kind of route 20h and 30h have. A small struct with named fields would be safer, but it would bring back most of the noise for only four calls.

The multicast test takes both list widgets from `findChildren` and then writes `lists[0]` and `lists[1]` throughout. The expected texts show which is which: `21h` comes from the first, and `Port 1    Connected` from the second. I name them `ids` and `ports` directly after the size has been asserted, so neither index is used on a shorter result. The pointers stay valid when the masks are switched, because the test already reads the same widgets before and after that switch.

Looking the lists up by object name would remove the dependence on their order, but the dialog would have to set such names, and that lies outside these tests. The dependence therefore remains, stated in one comment and two declarations instead of six index expressions. If the order ever changes, there is one place to correct. Both pointers can be to `const`, since the test only reads counts, texts and selection.

In the menu test, the `texts` lambda both fills a popup and walks its actions. Filling belongs to this test, because it needs `tools` and `table`. Walking is a general matter of reading a `QMenu`, so I move it to `CommandTexts`. For a popup holding one command, a separator and another command, both versions return the two texts in order and skip the separator. An empty popup gives an empty list in both. This loop has a single user, so the gain here is a shorter test body rather than less repetition.

`PressOk` and `CommandTexts` need nothing from the fixture, so they become free functions in the unnamed namespace, where they cannot clash with names in other test files. No new include is needed, because the types they use already appear in these tests. I add no new case, since the existing checks cover each helper: the menu lists compare whole `QStringList` values, the route checks compare exact texts, and the OK checks look at visibility and stored values. Each expected value stays as it is, which is what shows that the behaviour under test has not moved.

@@ -29,6 +29,23 @@
 
 namespace
 {
+// Presses OK. accept() is protected in the dialogs but public in QDialog, so the call goes through
+// the base class. It is virtual, so the dialog's own version still runs.
+void PressOk(QDialog& dlg)
+{
+    dlg.accept();
+}
+
+// The texts of the commands a menu offers, in order and without the separators.
+QStringList CommandTexts(const QMenu& menu)
+{
+    QStringList out;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator())
+            out << action->text();
+    return out;
+}
+
 // Builds the model that the windows are drawn over, with connected left false so that they work
 // from the model alone. The switch gets ID 0, the endpoint 1 and the Null PE 2, and the tests rely
 // on these numbers. The default number base is global, so it is set on entry and again on exit.
@@ -47,12 +64,19 @@
         AddLink(*sw, 2, *AddPE(CPEPrimitive::kNull, ""));
         // Only port 0 gets routes: 5h to port 3, 20h by multicast and 30h as a special route. The
         // tests count on three rows here and none for port 4.
-        CRoutingTable* table = sw->GetOrCreateRoutingTable(0);
-        table->SetRoute(5, 3, CRouteEntry::kPortRoute, 0, false);
-        table->SetRoute(0x20, 1, CRouteEntry::kMulticastRoute, 0, false);
-        table->SetRoute(0x30, 2, CRouteEntry::kSpecialRoute, 2, false);
+        AddRoute(0, 5, 3);
+        AddRoute(0, 0x20, 1, CRouteEntry::kMulticastRoute);
+        AddRoute(0, 0x30, 2, CRouteEntry::kSpecialRoute, 2);
     }
     ~RoutingWindowsUi() override { SetDefaultBase(16); }
+
+    // Routes destID to port in the switch's table of slot, without marking the table modified. The
+    // slot comes first, then the arguments in the order of SetRoute. The switch must exist already.
+    void AddRoute(int slot, uint16_t destID, uint8_t port, int32_t type = CRouteEntry::kPortRoute,
+                  int32_t specialType = 0)
+    {
+        sw->GetOrCreateRoutingTable(slot)->SetRoute(destID, port, type, specialType, false);
+    }
 
     CPEPrimitive* AddPE(uint32_t type, const char* name)
     {
@@ -136,20 +160,23 @@
     dlg.Logic().ChooseMask(0);
     auto lists = dlg.findChildren<QListWidget*>();
     ASSERT_EQ(lists.size(), 2);
-    EXPECT_EQ(lists[1]->item(1)->text(), "Port 1    Connected");
-    EXPECT_EQ(lists[1]->item(2)->text(), "Port 2    (Not Connected)");
+    // The dialog's first list holds the destination IDs of the mask, its second the switch's ports.
+    const QListWidget* ids = lists[0];
+    const QListWidget* ports = lists[1];
+    EXPECT_EQ(ports->item(1)->text(), "Port 1    Connected");
+    EXPECT_EQ(ports->item(2)->text(), "Port 2    (Not Connected)");
     auto* masks = dlg.findChild<QComboBox*>();
     // The changes above went to the logic directly. Moving to mask 1 and back makes the dialog
     // load mask 0 into its lists again; setting index 0 alone would emit no signal if it was
     // already current.
     masks->setCurrentIndex(1);
     masks->setCurrentIndex(0);
-    ASSERT_EQ(lists[0]->count(), 2);
-    EXPECT_EQ(lists[0]->item(1)->text(), "21h");
-    EXPECT_TRUE(lists[1]->item(1)->isSelected());
-    EXPECT_FALSE(lists[1]->item(2)->isSelected());
+    ASSERT_EQ(ids->count(), 2);
+    EXPECT_EQ(ids->item(1)->text(), "21h");
+    EXPECT_TRUE(ports->item(1)->isSelected());
+    EXPECT_FALSE(ports->item(2)->isSelected());
     EXPECT_FALSE(SaveScreen(dlg, "multicast-dialog").empty());
-    static_cast<QDialog&>(dlg).accept();
+    PressOk(dlg);
     // 20h and 21h share one mask, so two IDs still leave a count of 1.
     EXPECT_EQ(sw->Multicast.GetMaskCount(), 1);
     EXPECT_TRUE(prompt.Texts().empty());
@@ -196,11 +223,7 @@
     {
         QMenu popup;
         tools.AddMenuCommands(menu, &popup, table);
-        QStringList out;
-        for (QAction* a : popup.actions())
-            if (!a->isSeparator())
-                out << a->text();
-        return out;
+        return CommandTexts(popup);
     };
     EXPECT_EQ(texts(ContextMenuChoice::kPEMenu),
               (QStringList{"Routing Table &Edit...", "Multicast &Configure...",
@@ -209,7 +232,7 @@
               (QStringList{"&Routing Table...", "Set Port Speed..."}));
     // Connection 0 leaves the switch at port 1, so the pop-up must show that port's table and not
     // the three routes of port 0.
-    sw->GetOrCreateRoutingTable(1)->SetRoute(9, 4, CRouteEntry::kPortRoute, 0, false);
+    AddRoute(1, 9, 4);
     ASSERT_TRUE(table.Execute(CFabricTools::kConnectionRoutingTable));
     EXPECT_EQ(tools.RoutingTableWindow().List()->item(0)->text(), "  9h >> 4");
     context.PE = 1; // an endpoint: its VDIDs only
@@ -230,13 +253,11 @@
     // One above the limit of FFFFFFh, making it the smallest value that is refused. The limit
     // itself is accepted further down.
     dlg.ResponseEdit()->setText("1000000h");
-    // accept() is protected in CParametersDlg but public in QDialog. The call is virtual, so the
-    // dialog's own version still runs.
-    static_cast<QDialog&>(dlg).accept();
+    PressOk(dlg);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(prompt.LastText(), "Invalid port response timeout value.  Minimum 0, Maximum FFFFFFh");
     dlg.ResponseEdit()->setText("FFFFFFh");
-    static_cast<QDialog&>(dlg).accept();
+    PressOk(dlg);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(logic.ResponseTimeout(), 0xFFFFFFu);
 }
